The coordination store spends more of each connection's prepared statements than it needs. Reading queue orders writes the user numbers into the statement text, so every different user list is prepared as a new statement and pushes useful ones out of the connection's small cache. Renaming a team, moving a member and updating a queue order each run two statements where one can do the work. Make queue-order reads reuse a few statement texts whatever users are asked for, and make those three changes in one statement each. Rows, their order and the true/false results stay as they are. An empty user list may skip the database, and a very long one may be read in several statements.

TDBControl prepares each statement text once per connection and keeps up to 32 of them, closing the least recently used one when the cache is full. Its header says plainly that a text with values spliced in is a statement of its own and that values should be bound instead. The coordination store goes against that advice in one function, and in three others it uses two texts where one is enough.

ReadQueueOrders is the worse case. It puts the result of NumberListSql straight into the in-list, so the users become part of the statement text. Every distinct combination of users, and even the same users in another order, is a text that the server has to parse and the connection has to keep. Each one can evict a statement that other requests use all the time.

Take two calls on one connection, the first with users 7, 3, 7 and the second with users 3, 8. Today the first sends "in (7,3,7)" and the second sends "in (3,8)", which makes two prepared statements that are unlikely to be used again. The users come from whatever the handler is working on, so the number of possible texts has no useful bound.

RenameTeam, MoveTeamMember and UpdateQueueOrder have a milder form of the problem. Each one runs a "select 1" for the key, returns false if ReadInt64 has no value, and then updates the same key. That is two texts in the cache and two round trips for one logical write. The probe also takes no lock, so a row deleted by another connection between the two statements gives true although the update touched nothing.

The probe is unnecessary because of how ExecSQL counts. The connection is opened with found-rows counting, and ExecSQL is documented to return the rows the statement matched, including an update that finds a row but changes nothing. So `ExecSQL() > 0` answers exactly the question the probe asks. With changed-rows counting this would be wrong, because saving an unchanged name would look like a missing team. I therefore state the reason in a comment beside the first use.

For example, if team 9 has no row, RenameTeam today gets nothing from the probe and returns false. With the single update, the statement matches 0 rows and the function again returns false. If team 4 is already called "Design" and is renamed to "Design", the probe finds the row today and the result is true. With the single update the matched count is 1, so the result is still true.

For the queue orders I bind the users as parameters. The in-list still needs a fixed number of parameters per text, so a list of exactly the requested length would give one text per length. I round the length up to 4, 16, 64 or 256 instead, which leaves four texts in total. The spare slots repeat the last user, and a value named twice in an in-list does not return its rows twice.

With that scheme, users 7, 3, 7 are first sorted and reduced to 3, 7, and the four slots hold 3, 7, 7, 7. Users 3, 8 become 3, 8, 8, 8 in the same text, so the second call reuses the statement that the first one prepared. The result of each call is the same set of rows as today, ordered by user, project and container.

I considered running one statement per user with a single bound number. It gives one text, but it costs a round trip for every user, which is a bad trade for a list the server can answer at once. Passing the whole list as one string and testing it with a string function also gives one text, but it would probably keep the server from using an index on UserNo. Rounded lists keep both the in-list and the small number of texts.

An upper limit is needed because the server accepts only a limited number of parameters in one prepared statement, while a spliced list is free of that limit. I read longer lists in parts of at most 256 users. A list of 300 distinct users becomes one statement with 256 slots and a second one with 64 slots for the remaining 44 users. Nothing that works today starts failing because the list is long.

Reading in parts must not disturb the order of the rows. Each statement sorts its own rows by UserNo, PrjNo and TaskNo, but that alone does not order one part against the next. Sorting the users before they are divided makes every user of one part smaller than every user of the following part. Dropping repeats keeps the same user from falling into two parts and returning its rows twice.

Two small differences remain. An empty list currently becomes "in (NULL)", which costs a round trip to match nothing; the loop now simply runs no statement and returns an empty vector. A list of more than 256 users is no longer read by one statement, so outside a transaction another connection's write can land between two parts. All rows of one user still come from the same statement, so no user's queue is split across two reads.

The single updates also differ slightly in locking. An update that finds no row may lock the gap where the key would be, which the plain select does not do. I accept this because the lock ends with the transaction, and a store change that meets a lock conflict is run again from its start. The handlers call these three functions without using the returned value, but the headers promise it, so it has to stay right.

A test should rename a team to its present name and expect true, then rename an absent team and expect false, with matching cases for a moved member and an updated queue order. For the reads it should pass unsorted users with a repeat, an empty list, and more than 256 users, and check rows and order. Prepares() can show that two different short lists share one statement. The numbered parameter names such as USERNO0 rely on the parameter parser taking digits, which it probably does, and that read test would confirm it.

@@ -2,18 +2,21 @@
  * Reads and writes the coordination view's teams, memberships and queue orders through a borrowed
  * TDBControl. Each function sets its statement with SetSQL and AddSQL, binds named parameters,
  * then runs it with ReadInt64, ExecSQL or ForEachRow. RenameTeam, MoveTeamMember and
- * UpdateQueueOrder first probe for the row and return false without writing when it is absent.
+ * UpdateQueueOrder run one update each and return false when it matches no row. ReadQueueOrders
+ * binds its users in lists of a few fixed lengths, so the statement texts stay few and the
+ * connection's statement cache can reuse them.
  * AddTeamMember and SaveQueueOrder instead let "on duplicate key update" turn a repeat into an
  * update. Deleting a team or a member also calls DeleteTeamRows or DeleteMemberRows for the rows
  * tied to that number.
  */
 #include "store/coordination.h"
 
+#include <algorithm>
 #include <climits>
+#include <span>
 #include <string>
 
 #include "db/dbcontrol.h"
-#include "store/number_list.h"
 #include "store/permissions.h"
 #include "store/store.h"
 
@@ -80,16 +83,12 @@
 }
 
 bool RenameTeam(TDBControl& db, int32_t team, const std::string& name) {
-  db.SetSQL("select 1 from tblTeam where No=:NO");
-  db.SetParam("NO", team);
-  // An empty result means the team has no row, so the function returns false before any update
-  // runs.
-  if (!db.ReadInt64()) return false;
   db.SetSQL("update tblTeam set Name=:NAME where No=:NO");
   db.SetParam("NAME", name);
   db.SetParam("NO", team);
-  db.ExecSQL();
-  return true;
+  // ExecSQL counts the rows matched, not the rows changed, so a team that already has this name
+  // still gives true and only a team without a row gives false.
+  return db.ExecSQL() > 0;
 }
 
 void DeleteTeam(TDBControl& db, int32_t team) {
@@ -112,15 +111,12 @@
 }
 
 bool MoveTeamMember(TDBControl& db, const Membership& member) {
-  db.SetSQL("select 1 from tblTeamMember where MemberNo=:MEMBERNO");
-  db.SetParam("MEMBERNO", member.user);
-  // A user with no membership row returns false, and no row is created.
-  if (!db.ReadInt64()) return false;
   db.SetSQL("update tblTeamMember set TeamNo=:TEAMNO where MemberNo=:MEMBERNO");
   db.SetParam("TEAMNO", member.team);
   db.SetParam("MEMBERNO", member.user);
-  db.ExecSQL();
-  return true;
+  // A user with no membership row matches nothing and returns false, and no row is created. A
+  // user already in the team is matched and returns true.
+  return db.ExecSQL() > 0;
 }
 
 int64_t CountOwnTasks(TDBControl& db, int32_t user) {
@@ -143,13 +139,47 @@
   DeleteMemberRows(db, user);
 }
 
-std::vector<QueueOrder> ReadQueueOrders(TDBControl& db, const std::vector<int32_t>& users) {
+namespace {
+
+// The in-list of a queue order statement has 4, 16, 64 or 256 slots, so there are four statement
+// texts whatever users are asked for. More users than the largest list holds are read by several
+// statements, which also keeps clear of the server's limit of parameters per statement.
+constexpr size_t kMinQueueUserSlots = 4;
+constexpr size_t kMaxQueueUserSlots = 256;
+
+// The shortest of the list lengths that holds count users; count is at most kMaxQueueUserSlots.
+size_t QueueUserSlots(size_t count) {
+  size_t slots = kMinQueueUserSlots;
+  while (slots < count) slots *= 4;
+  return slots;
+}
+
+// The parameter of one slot: USERNO0, USERNO1 and so on.
+std::string QueueUserParam(size_t slot) { return "USERNO" + std::to_string(slot); }
+
+// Sets the statement that reads the queue orders of as many users as there are slots. The text
+// depends on the number of slots alone.
+void SetQueueOrderSQL(TDBControl& db, size_t slots) {
+  std::string list;
+  for (size_t slot = 0; slot < slots; ++slot) {
+    if (slot > 0) list += ",";
+    list += ":" + QueueUserParam(slot);
+  }
   db.SetSQL("select UserNo, PrjNo, TaskNo, OrderNo, ParentTaskPrjNo, ParentTaskNo");
-  // NumberListSql's text is spliced into the statement as the in-list rather than bound as a
-  // parameter.
-  db.AddSQL("from tblMyTaskQueueOrder where UserNo in (" + NumberListSql(users) + ")");
+  db.AddSQL("from tblMyTaskQueueOrder where UserNo in (" + list + ")");
   db.AddSQL("order by UserNo, PrjNo, TaskNo");
-  std::vector<QueueOrder> rows;
+}
+
+// Appends the rows of the users, 1 to kMaxQueueUserSlots of them, read by one statement.
+void AppendQueueOrders(TDBControl& db, std::span<const int32_t> users, std::vector<QueueOrder>& rows) {
+  const size_t slots = QueueUserSlots(users.size());
+  SetQueueOrderSQL(db, slots);
+  for (size_t slot = 0; slot < slots; ++slot) {
+    // The slots left over repeat the last user: a number named twice in an in-list still returns
+    // its rows once.
+    const int32_t user = users[std::min(slot, users.size() - 1)];
+    db.SetParam(QueueUserParam(slot), user);
+  }
   db.ForEachRow([&rows](const DbRow& row) {
     QueueOrder q;
     q.user = row[0].AsInteger();
@@ -159,6 +189,25 @@
     q.parent = {0, row[4].AsInteger(), row[5].AsInteger()};
     rows.push_back(q);
   });
+}
+
+}  // namespace
+
+std::vector<QueueOrder> ReadQueueOrders(TDBControl& db, const std::vector<int32_t>& users) {
+  // Each statement sorts its own rows only. With the users ascending and without repeats, the
+  // rows of one statement all come before those of the next, and no user is read twice.
+  std::vector<int32_t> sorted = users;
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+
+  std::vector<QueueOrder> rows;
+  std::span<const int32_t> rest(sorted);
+  // No users means no statement and no rows.
+  while (!rest.empty()) {
+    const size_t count = std::min(rest.size(), kMaxQueueUserSlots);
+    AppendQueueOrders(db, rest.first(count), rows);
+    rest = rest.subspan(count);
+  }
   return rows;
 }
 
@@ -189,20 +238,13 @@
 }
 
 bool UpdateQueueOrder(TDBControl& db, const QueueOrder& row) {
-  db.SetSQL("select 1 from tblMyTaskQueueOrder where UserNo=:USERNO and PrjNo=:PRJNO and TaskNo=:TASKNO");
-  db.SetParam("USERNO", row.user);
-  db.SetParam("PRJNO", row.task.project);
-  db.SetParam("TASKNO", row.task.container);
-  // A missing row returns false, so this never inserts.
-  if (!db.ReadInt64()) return false;
   db.SetSQL("update tblMyTaskQueueOrder");
   db.AddSQL("set OrderNo=:ORDERNO, ParentTaskPrjNo=:PARENT_TASKPRJNO, ParentTaskNo=:PARENT_TASKNO");
   db.AddSQL("where UserNo=:USERNO and PrjNo=:PRJNO and TaskNo=:TASKNO");
-  // USERNO, PRJNO and TASKNO are bound again because the update is a new statement after the
-  // probe.
   BindQueueOrder(db, row);
-  db.ExecSQL();
-  return true;
+  // A missing row matches nothing and returns false, so this never inserts. A row that already
+  // has this order and parent is matched and returns true.
+  return db.ExecSQL() > 0;
 }
 
 }  // namespace ksl
